The measurement dialog can cut off its own texts. The widths of the seven low-pass result fields, and the column widths and row height of the band table, are worked out before these widgets have the dialog's font. They also rest on sample texts, not on the texts that are shown. A clipped measurement is easy to misread.

Every result, row title and column heading should fit in the font it is drawn in, including a result longer than the sample. Fields and columns should keep a steady width while results are empty. The bold default level should use the dialog's font too.

The result fields are created in BuildResults with a plain `new QLineEdit`, which gives them no parent. Their width is fixed on the spot from `edit->fontMetrics()`, and only afterwards does `grid->addWidget` put them into a group. A Qt widget without a parent has the application's font. It takes over the dialog's font only when it becomes part of the dialog. So the width is computed in one font and the text is drawn in another whenever the two differ.

BuildBandTable has the same flaw. It takes `metrics` from GridBands while the table has no parent, and derives from it the width of all four columns and the default height of the rows. The constructor does call `setFont(DialogFont())` before anything is built, but that cannot reach widgets that have not joined the dialog yet.

The second cause is that the widths come from sample texts. The fields and the value columns are sized for `kWidestResult`, and column 0 is sized for "Нижняя граница полосы пропускания". The comment calls that the longest row title, but the band-pass report probably also has "Верхняя граница полосы пропускания", which is one letter longer. The 16 spare pixels often hide this, yet nothing guarantees it. The relative width of a transition is a percentage of the pass-band edge, so a very low edge can also give a result with more digits than the sample has.

The consequences are worse than untidy looks. `setText` leaves the cursor at the end of a QLineEdit, so a text that is too wide is scrolled and loses its leading digits. What remains still looks like a number. In the table the horizontal scroll bar is switched off, so the user has no scroll bar to bring the hidden part into view.

Some assumed numbers show the size of the effect. Suppose every character is 7 pixels wide in the application's font and 9 pixels wide in the dialog's font. `kWidestResult` has 17 characters, so a field is now fixed at 17 · 7 + 10 = 129 pixels, while the same text needs 153 pixels when drawn. If the style adds a frame of 2 pixels on each side, the new width is 153 + 10 + 4 = 167 pixels.

The same assumption serves for the table. Column 0 is now 33 · 7 + 16 = 247 pixels wide, and a title of 34 characters needs 306 pixels, so it cannot fit. Measured from the title itself in the right font, the column becomes 322 pixels wide, provided its heading needs no more. If the font heights are 16 and 20 pixels, the rows go from 24 to 28 pixels.

The smallest remedy would be to use the dialog's own `fontMetrics()` inside the two builders. That settles the font, but the widths would still rest on guesses about the longest title and the longest result. A longer sample would only move the limit. I therefore want to measure the texts that are actually there, and these are known only when the model is drawn.

ShowModel is the natural moment for that. The constructor calls it after all three parts have been added to the layout, so the widgets already have the dialog's font by then. It also runs after every measurement, every choice of a level and every showing, so the sizes follow the texts without any new state. The order in the constructor now matters for a second reason, and the comment there should say so.

For the fields, I take the widest of the seven texts and give all seven fields that width, because fields of different widths in neighbouring groups would look accidental. `kWidestResult` stays as a lower limit. An empty dialog therefore looks the same as one with ordinary results, and only an unusually long result widens the fields. When the results are emptied, the width returns to that limit.

The 10 spare pixels of a field currently have to cover the margins and also whatever frame the style draws. I keep the 10 pixels for the space inside the frame and let the style add the frame through `sizeFromContents`. In the same font a field should then be no narrower than it is today, though it may be a few pixels wider.

For the table, each column takes the largest of its heading's size hint and its cell texts plus 16 pixels, and the value columns also respect `kWidestResult`. The heading matters because column 0 no longer has a fixed sample: a report without rows would otherwise leave it with no sensible width. The row height has to be set before the heights are added up, so the row height, the column widths and the outer size belong together in one step at the end of ShowBandReport. By then every cell has its item, so reading the items back is safe.

The bold default level has the same origin. Its font is copied from `list->font()` while the list has no parent, so it starts from the application's font. Where the popup uses that font as it stands, the bold item can appear in a different face from its neighbours. Copying the dialog's own font removes the dependence on when the list joins the dialog.

The dialog's outer size has to follow the new widths. The table already receives a new fixed size at each redraw, and SetUpFixedDialog is described as taking the size from the layout, so the wider fields are probably handled in the same way. It is still worth checking on screen that the window grows when a long result arrives. For a low-pass response the table is hidden and remains unsized, which is harmless because ShowBandReport always runs before it is used.

A test should construct the dialog with an application font clearly smaller than the dialog's font. It should then check that each field is at least as wide as the advance of `kWidestResult` in the field's own font. For a band-pass response, it should check that each column is at least as wide as every text in it, and that the table's size equals its frame, header, columns and rows added up. A low-pass response with a very low pass-band edge would cover a result longer than the sample, and choosing another level afterwards should bring the fields back to their usual width.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/analysed_response.h"
 #include "analysis/analysis.h"
@@ -45,8 +47,70 @@
 Formula Edge(const QString& letter, const QString& index) { return Formula().Var(letter).Sub(index, false).Var("T"); }
 Formula Width(const QString& letter) { return Formula().Plain("Δ").Var(letter).Var("T"); }
 
-// The widest text of a result: a value with its uncertainty.
+// The widest usual text of a result: a value with its uncertainty. Result fields and value columns
+// always have room for it, so that they keep their width while the results are empty; a longer
+// result widens them.
 const QString kWidestResult = "-000,0000±000,00%";
+
+// Pixels to spare beside a text: within the frame of a result field, in a table cell, and above
+// and below the text of a table row together.
+constexpr int kFieldSpare = 10;
+constexpr int kCellSpare = 16;
+constexpr int kRowSpare = 8;
+
+// The functions below measure in the font a widget has when they are called. A widget takes over
+// the dialog's font only when it joins the dialog; before that it has the application's. So they
+// are for widgets already in the dialog.
+
+// The width a result field needs for text, or for kWidestResult where that is wider, with the
+// frame that the style draws around it.
+int ResultFieldWidth(const QLineEdit& field, const QString& text) {
+  const QFontMetrics metrics = field.fontMetrics();
+  const int advance = std::max(metrics.horizontalAdvance(kWidestResult), metrics.horizontalAdvance(text));
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QSize contents(advance + kFieldSpare, metrics.height());
+  return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// Gives all result fields one width, that of the field that needs most.
+void FitResultFields(const std::array<QLineEdit*, kMeasurementFieldCount>& fields) {
+  int width = 0;
+  for (const QLineEdit* field : fields) width = std::max(width, ResultFieldWidth(*field, field->text()));
+  for (QLineEdit* field : fields) field->setFixedWidth(width);
+}
+
+// The width that column c of the band table needs for its heading and for the text of every row.
+// The value columns, all but column 0, have room for kWidestResult too.
+int BandColumnWidth(const QTableWidget& table, int c) {
+  const QFontMetrics metrics = table.fontMetrics();
+  int width = table.horizontalHeader()->sectionSizeHint(c);
+  if (c > 0) width = std::max(width, metrics.horizontalAdvance(kWidestResult) + kCellSpare);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    width = std::max(width, metrics.horizontalAdvance(table.item(r, c)->text()) + kCellSpare);
+  }
+  return width;
+}
+
+// Sizes the rows and columns of the band table, every cell of which has its item, and then the
+// table itself: every row in sight without scrolling, and no empty space below them.
+void FitBandTable(QTableWidget& table) {
+  // Row height is the font height plus kRowSpare, for example 24 for a 16-pixel font.
+  table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + kRowSpare);
+  int width = 2 * table.frameWidth();
+  for (int c = 0; c < table.columnCount(); ++c) {
+    table.setColumnWidth(c, BandColumnWidth(table, c));
+    width += table.columnWidth(c);
+  }
+  // Height adds the frame, the header and every row; for example, a frame of 1, a header of 24 and
+  // three rows of 24 give 2 + 24 + 72 = 98 pixels.
+  int height = 2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height();
+  for (int r = 0; r < table.rowCount(); ++r) height += table.rowHeight(r);
+  // A fixed size makes the layout give the table exactly this space, with no scroll bar and no
+  // blank area below the last row.
+  table.setFixedSize(width, height);
+}
 
 }  // namespace
 
@@ -61,7 +125,7 @@
   layout->addWidget(BuildResults());
   layout->addWidget(BuildButtons());
   // ShowModel runs only once the lists, results, table and button exist, because it touches all of
-  // them.
+  // them, and once they are in the dialog, because it measures texts in the font they take from it.
   ShowModel();
   SetUpFixedDialog(*this, "Измерение параметров АЧХ");
 }
@@ -94,7 +158,9 @@
   list->setToolTip(pass_band ? kPassListHint : kStopListHint);
   list->setMaxVisibleItems(16);
   for (const std::string& item : levels.items) list->addItem(QString::fromStdString(item));
-  QFont bold = list->font();
+  // The list is not in the dialog yet and still has the application's font, so the bold font is
+  // made from the dialog's.
+  QFont bold = font();
   bold.setBold(true);
   list->setItemData(levels.default_index, bold, Qt::FontRole);
   // activated fires only on a user's choice, not on setCurrentIndex, so ShowModel setting the
@@ -146,8 +212,7 @@
       edit->setObjectName(look.name);
       edit->setToolTip(look.hint);
       edit->setReadOnly(true);
-      // Wide enough for the widest value with its uncertainty, plus 10 pixels.
-      edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(kWidestResult) + 10);
+      // The width is left to ShowModel: here the field does not have the dialog's font yet.
       grid->addWidget(new FormulaLabel(look.symbol, look.hint), i - first, 0, Qt::AlignRight | Qt::AlignVCenter);
       grid->addWidget(edit, i - first, 1);
       results_[static_cast<std::size_t>(look.field)] = edit;
@@ -182,14 +247,8 @@
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignCenter);
-  const QFontMetrics metrics = GridBands->fontMetrics();
-  // Column 0 fits the longest row title and the value columns fit the widest result, each with 16
-  // pixels to spare.
-  GridBands->setColumnWidth(0, metrics.horizontalAdvance("Нижняя граница полосы пропускания") + 16);
-  for (int c = 1; c <= 3; ++c) GridBands->setColumnWidth(c, metrics.horizontalAdvance(kWidestResult) + 16);
-  // Row height is the font height plus 8, for example 24 for a 16-pixel font; ShowBandReport adds
-  // these heights up.
-  GridBands->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+  // Column widths and row heights are left to ShowBandReport, which has the texts to fit; here the
+  // table does not have the dialog's font yet either.
   return GridBands;
 }
 
@@ -261,6 +320,8 @@
     results_[static_cast<std::size_t>(i)]->setText(
         QString::fromStdString(model_.Result(static_cast<MeasurementField>(i))));
   }
+  // The fields follow their new texts, so that no result loses digits at the edge of its field.
+  FitResultFields(results_);
   // Low-pass shows the seven fields; any other band type shows the table, rebuilt from the model
   // each time.
   const bool low_pass = model_.Band() == BandType::kLowPass;
@@ -292,14 +353,6 @@
       GridBands->setItem(r, c, item);
     }
   }
-  // Every row in sight without scrolling, and no empty space below them.
-  int width = 2 * GridBands->frameWidth();
-  // Height adds the frame, the header and every row; for example, a frame of 1, a header of 24 and
-  // three rows of 24 give 2 + 24 + 72 = 98 pixels.
-  int height = 2 * GridBands->frameWidth() + GridBands->horizontalHeader()->sizeHint().height();
-  for (int c = 0; c < GridBands->columnCount(); ++c) width += GridBands->columnWidth(c);
-  for (int r = 0; r < GridBands->rowCount(); ++r) height += GridBands->rowHeight(r);
-  // A fixed size makes the layout give the table exactly this space, with no scroll bar and no
-  // blank area below the last row.
-  GridBands->setFixedSize(width, height);
-}
+  // Only now does every cell have the text that its column has to fit.
+  FitBandTable(*GridBands);
+}
